On the printed page of a data sheet, only the data cells have a font rule. The column headings fall back to the renderer's default font and centring, so they do not match the columns below. The heading row is also marked up like a data row, so a long sheet loses its headings after the first sheet of paper. Give headings the cells' font, left-aligned, mark them as repeatable, and ask for rows to stay whole across page breaks.

The style block in tq_sheet_html_page has one rule for table content, and its selector is td alone. The labels go out as th elements, so that rule never reaches them. The surrounding font element sets a size but no family, so the headings take the renderer's default family. A th is also centred by default while a td is left-aligned, so a short label floats over the middle of a wide column whose values start at the left edge.

The second problem is structural. The heading row and the data rows are sibling tr elements directly inside the table, and nothing tells a paginating renderer that the first row is special. From the second sheet of paper on, the reader sees bare values. Wrapping the heading row in thead and the data rows in tbody states the difference in standard markup, and display:table-header-group spells out the repetition. I also add page-break-inside:avoid for tr, because a row with wrapped text could otherwise be cut between two sheets. Repeating the labels from C++ after a fixed number of rows would be wrong: this function does not know the paper size or how tall a wrapped row becomes.

For the font I widen the existing selector to "th, td" rather than write a second copy of the declarations, so the two cannot drift apart. A separate th rule then holds only text-align:left. The bold weight that renderers normally give th is left alone, since it still sets the headings apart. I keep the th, td and tr tags free of attributes: the style block can carry all of this, and any check that looks for a plain "<th>" or "<td>" still finds it. Putting each rule in its own string literal makes the block readable, and the body and html rules keep their text.

Take one label "Name" and one row holding "Oslo". Today the table content is "<tr>", "<th>Name</th>", "</tr>", "<tr>", "<td>Oslo</td>", "</tr>", each followed by a line feed. Afterwards the first three lines stand between "<thead>" and "</thead>", and the last three between "<tbody>" and "</tbody>". With the same label and no rows, the heading is followed by an empty tbody, which HTML5 accepts, so I need no special branch for it.

The sheet pane turns this text into a wxString, probably for the toolkit's HTML printing. How much of the style and of the table head that renderer honours still has to be checked on paper; one that ignores them should show the table as it does today. A test should pin down that the label cells lie between the thead tags, that the data cells lie between the tbody tags, and that the font rule names both th and td. It should also cover a sheet without rows, where both sections must still be closed before the table ends.

@@ -63,15 +63,28 @@
 std::string tq_sheet_html_page(const tq_sheet_contents& sheet) {
     std::string page =
         "<html><head><meta http-equiv=Content-Type content=\"text/html; charset=ISO-8859-1\">"
-        "<style type=\"text/css\">\n<!--\n body { margin:0px; background-color:#fff; height:100% }\n html { "
-        "height:100% }\n"
-        " td { font-family:Arial,Helvetica,sans-serif; font-size:10px; margin:3px }\n --></style>\n</head>\n<body>\n"
+        "<style type=\"text/css\">\n<!--\n"
+        " body { margin:0px; background-color:#fff; height:100% }\n"
+        " html { height:100% }\n"
+        // The headings share the font of the cells and start at the same edge; a th is centred
+        // by default.
+        " th, td { font-family:Arial,Helvetica,sans-serif; font-size:10px; margin:3px }\n"
+        " th { text-align:left }\n"
+        // On paper the headings come back at the top of every sheet, and no row is cut in two by
+        // a page break, as far as the renderer follows these rules.
+        " thead { display:table-header-group }\n"
+        " tr { page-break-inside:avoid }\n"
+        " --></style>\n</head>\n<body>\n"
         "<font size=1>"
         "<table cellpadding='3' cellspacing='0' border='1' width='100%'>\n";
     const std::size_t columns = sheet.labels.size();
+    // The labels stand in a table head of their own: only a thead can be repeated by the renderer.
+    page += "<thead>\n";
     page += "<tr>\n";
     for (const std::string& label : sheet.labels) page += "<th>" + kel_html_escape(label) + "</th>\n";
     page += "</tr>\n";
+    page += "</thead>\n";
+    page += "<tbody>\n";
     for (const auto& row : sheet.rows) {
         page += "<tr>\n";
         // The loop runs over the labels, not the row's own cells, so a short row still gets a td
@@ -80,6 +93,7 @@
             page += "<td>" + kel_html_escape(c < row.size() ? row[c] : std::string()) + "</td>\n";
         page += "</tr>\n";
     }
+    page += "</tbody>\n";
     page += "</table>\n</font></body></html>";
     return page;
 }
